The code that packs a dictionary entry does its pointer arithmetic by hand. Keys, dimensions, small numbers and short element runs are each copied with memcpy, and then `out` is moved by a size that is written a second time. The header that precedes a key or a text is spelled out twice, and so is the conversion of a finished piece into a queued buffer. A size changed in one place but not in its twin would shift the bytes that follow. Please state each of these steps once, so the packing functions read as the format they produce. The bytes must stay exactly as they are.

The packing functions share one convention: each takes `out`, writes there, and returns the position behind the last byte. `PutNumber` and `PutHeader` already follow it, which is why their calls can be nested. The convention breaks down as soon as raw bytes have to be copied, because `std::memcpy` returns the start of the destination and not its end. The code around each copy therefore has to advance the pointer itself.

It does so in several styles. `PutNumber` writes `out[0]`, copies to `out + 1` and returns `out + 3`, where the 3 is the header byte plus the size of a `uint16_t`. `PutEntry` copies `length` bytes of the key and then adds `length`. `PutValue` writes the `BINPACK_32` byte with `*out++`, copies the dimension and adds `sizeof dimension`, and at its end it copies `size` bytes and returns `out + size`. All of these are correct today, but each one states a size twice, and nothing ties the two statements together.

The fix at the root is a copy that obeys the convention. I introduce `PutBytes`, which copies a number of bytes and returns `out + size`. The size is then given once per call, and the result can be passed straight to the next step. With it the key in `PutEntry` becomes a single expression: the bytes of the key, put behind the header that announces them.

`PutNumber` and the dimension in `PutValue` are the same thing with different element types: a header for exactly one element, followed by that element in the host's byte order. I express this as a small template, `PutSingle`, which calls `PutHeader` with a count of 1 and then `PutBytes` with `sizeof element`. The caller chooses the width with an explicit cast, to `uint16_t` for a number and to `int32_t` for a dimension. The casts are the ones already in use, so narrowing stays as it is.

Since `PutSingle` relies on `PutHeader` for a count of 1, I also want that case to be easy to read. At present `PutHeader` tests `count == 1` twice, once in a conditional expression that chooses the header byte and again to return early. I split it into two plain paths. A count of 1 writes the kind alone. Any other count, including 0, writes the kind with bit 0x10 set and then four count bytes, highest first. The loop over the shifts stays, because it shows the byte order better than four separate casts would.

The expression `PutHeader(PutNumber(out, length), BINPACK_BLOCK, length)` occurs for the key in `PutEntry` and again for the text in `PutText`. Both mean the same: the length as a number, then the header of a block with that many bytes. The two lengths must agree, so it is better to pass the value once. `PutTextHeader` does that, and its comment records that the terminating NUL is counted, which both callers already ensure by adding 1.

The last repetition is on the output side. The constructor and `PutSome` both build a `ZAV_BinPackBuffer` from `mPiece` and the distance between its start and the end of the piece, with a cast to `unsigned long`. `BytesBetween` takes the two pointers and does the subtraction and the cast. In `PutSome` this makes the local variable `end` unnecessary. `MakePiece` still runs before `mPieceLeft` is assigned, because its result is an argument of the call that produces the new value.

I considered a small writer object that holds the cursor and advances itself. It would hide the pointer entirely, but the member functions pass `unsigned char*` in and out and are declared in a header, so such an object would have to be unwrapped at every one of those boundaries. Free functions that return the end fit the signatures as they stand and need no declaration elsewhere. They can live next to the existing helpers, local to this source file.

A key such as "width" shows that the bytes do not move. Its length with the NUL is 6. On a little-endian machine the present code writes 03 06 00 for the number, 12 00 00 00 06 for the block header, and then the six bytes of the key, 14 bytes in all. With the new functions `PutTextHeader` produces the same first eight bytes, and `PutBytes` copies the same six and returns `out` plus 14. For a dimension of 3, the present code writes 04 03 00 00 00 and moves `out` by five; `PutSingle` writes the same five bytes and returns the same position.

The boundary case is an empty key, where the length is 1. The number is 03 01 00 and the block header is the single byte 02, because a count of 1 carries no count bytes; the NUL follows. That path goes through the first branch of `PutHeader` in the new form and gives the same result. The threshold in `PutValue` is also unaffected: runs longer than `sizeof(double)` are still queued in `mElementsLeft`, and only the copy of shorter runs goes through `PutBytes`.

Two details of order deserve care. In `PutEntry`, `mKey` is now set before the header is written instead of after it. Nothing in between can throw or read `mKey`, so a refusal of the value still names the right key. In `PutText`, the text is still queued before the header is returned, and that is harmless because queued elements leave only after the piece that introduces them.

Tests should pin the output byte for byte, since readers of saved files depend on it. A useful tree holds an empty key, an ordinary key, a scalar, an array short enough to stay in the piece, a longer array, and a text array that contains an empty text. It should be put once into a large buffer and once through a buffer of a few bytes, so that both branches of `PutSome` run, and the two results should be identical. The expected bytes are best written out literally, so that the check does not depend on the helpers it covers.

@@ -54,20 +54,44 @@
     return static_cast<long>(LONG_MAX / static_cast<long>(ZAV_BinPackElementSize(KindOf(number))));
 }
 
-unsigned char* PutNumber(unsigned char* out, unsigned int value) {
-    // Three bytes: the BINPACK_16 header of a single element, then the value cut to 16 bits in the
-    // host's byte order.
-    out[0] = BINPACK_16;
-    uint16_t number = static_cast<uint16_t>(value);
-    std::memcpy(out + 1, &number, sizeof number);
-    return out + 3;
+// This and the Put functions below write at `out` and return the place behind what they wrote.
+unsigned char* PutBytes(unsigned char* out, const void* bytes, size_t size) {
+    std::memcpy(out, bytes, size);
+    return out + size;
 }
 
 unsigned char* PutHeader(unsigned char* out, int kind, unsigned int count) {
-    *out++ = static_cast<unsigned char>(count == 1 ? kind : kind | 0x10);
-    if (count == 1) return out;
+    if (count == 1) {
+        // The kind alone says that one element follows.
+        *out = static_cast<unsigned char>(kind);
+        return out + 1;
+    }
+    // Bit 0x10 says that the count comes next, in four bytes, the highest first.
+    *out++ = static_cast<unsigned char>(kind | 0x10);
     for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<unsigned char>(count >> shift);
     return out;
+}
+
+// The header of a single element, then the element in the host's byte order.
+template <class Element>
+unsigned char* PutSingle(unsigned char* out, int kind, Element element) {
+    return PutBytes(PutHeader(out, kind, 1), &element, sizeof element);
+}
+
+// Three bytes: the BINPACK_16 header of a single element, then the value cut to 16 bits.
+unsigned char* PutNumber(unsigned char* out, unsigned int value) {
+    return PutSingle(out, BINPACK_16, static_cast<uint16_t>(value));
+}
+
+// What comes before a key or a text of `length` bytes, its NUL counted: the length as a number,
+// then the header of the block that holds the bytes.
+unsigned char* PutTextHeader(unsigned char* out, unsigned int length) {
+    return PutHeader(PutNumber(out, length), BINPACK_BLOCK, length);
+}
+
+// The bytes from `begin` up to `end`, ready to be given out.
+ZAV_BinPackBuffer BytesBetween(unsigned char* begin, const unsigned char* end) {
+    return ZAV_BinPackBuffer(begin, static_cast<unsigned long>(end - begin));
 }
 
 // The text where it is, or, of a host's object, in `room`.
@@ -125,7 +149,7 @@
       mCheckAll(checkFirst) {
     // The top dictionary's entry count is the first piece and is made at once. PutDict also opens
     // the first entry, or leaves mOpen empty when the dictionary is empty.
-    mPieceLeft = ZAV_BinPackBuffer(mPiece, static_cast<unsigned long>(PutDict(mPiece, dict, 1) - mPiece));
+    mPieceLeft = BytesBetween(mPiece, PutDict(mPiece, dict, 1));
 }
 
 void ZAV_BinPackUValDict::Writer::CheckDict(ZAV_UValDict& dict, const char* key) {
@@ -201,8 +225,7 @@
         if (static_cast<size_t>(limit - *cursor) >= MOST_PIECE) {
             *cursor = MakePiece(*cursor);
         } else {
-            unsigned char* end = MakePiece(mPiece);
-            mPieceLeft = ZAV_BinPackBuffer(mPiece, static_cast<unsigned long>(end - mPiece));
+            mPieceLeft = BytesBetween(mPiece, MakePiece(mPiece));
         }
     }
 }
@@ -223,11 +246,9 @@
 unsigned char* ZAV_BinPackUValDict::Writer::PutEntry(unsigned char* out, ZAV_AssocUVal& entry,
                                                      unsigned long depth) {
     // The key length counts its NUL, so an empty key gives 1 and a one-byte block header.
-    unsigned int length = entry.KeyLength() + 1;
-    out = PutHeader(PutNumber(out, length), BINPACK_BLOCK, length);
+    const unsigned int length = entry.KeyLength() + 1;
     mKey = Fields::Key(entry);
-    std::memcpy(out, mKey, length);
-    out += length;
+    out = PutBytes(PutTextHeader(out, length), mKey, length);
     ZAV_UVal* value = Fields::Value(entry);
     // An entry without a value is written as type 0 with nothing after it.
     if (!value) return PutNumber(out, 0);
@@ -252,10 +273,7 @@
 unsigned char* ZAV_BinPackUValDict::Writer::PutValue(unsigned char* out, ZAV_UVal& value) {
     // The dimension goes out as a single BINPACK_32 element in the host's byte order; 0 means a
     // scalar.
-    int32_t dimension = static_cast<int32_t>(value.GetDimension());
-    *out++ = BINPACK_32;
-    std::memcpy(out, &dimension, sizeof dimension);
-    out += sizeof dimension;
+    out = PutSingle(out, BINPACK_32, static_cast<int32_t>(value.GetDimension()));
     // Pointer values are written without elements; only their dimension is carried.
     if (value.GetType() == UVAL_PTR) return out;
     if (IsText(value.GetType())) {
@@ -274,8 +292,7 @@
         mElementsLeft = ZAV_BinPackBuffer(elements.mData, static_cast<unsigned long>(size));
         return out;
     }
-    std::memcpy(out, elements.mData, size);
-    return out + size;
+    return PutBytes(out, elements.mData, size);
 }
 
 unsigned char* ZAV_BinPackUValDict::Writer::PutText(unsigned char* out) {
@@ -287,5 +304,5 @@
     // The text's bytes and the NUL after them are queued behind the piece. For a host's object
     // they lie in mHostText, which holds them until the next text.
     mElementsLeft = ZAV_BinPackBuffer(const_cast<char*>(text.Ptr()), length);
-    return PutHeader(PutNumber(out, length), BINPACK_BLOCK, length);
-}
+    return PutTextHeader(out, length);
+}
